When memory runs out while the table writer puts out the records it has held back to size its columns, the output keeps whatever was written so far: perhaps a lone blank line, perhaps a table that stops partway. The writer then behaves as if the table were complete, so the remaining held records vanish without a trace and later rows follow the gap. A failure at that point should leave the output untouched and the records already accepted still available, so that repeating the call or ending the file yields the complete table. Output in normal operation must not change.

The table writer collects records in `look_ahead_` until it knows how wide its columns must be, and `WriteLookAhead` then puts out the header and everything held. It runs from two places: `Write`, when the number of held records exceeds `kTableLookAhead`, and `EndFile`, when the file ends before that. All the bytes go into an `OutputText`, whose buffer grows on demand. That growth allocates, so it can throw `std::bad_alloc`.

The weakness is the order of events inside `WriteLookAhead`. It sets `widths_fixed_` to true and increments `tables_written_` before the first byte of the table is safely in the output. After that, each row asks for its own room through `out.Room`, and any of those requests may be the one that fails. `look_ahead_.clear()` comes last, so an exception leaves a writer that claims its table has started while it still holds records that nobody will write.

The smallest case shows this well. Take the first table of a run, with three held records and an empty `OutputText`, and let the first allocation fail during `EndFile`. Today `tables_written_` has already gone from 0 to 1 and `widths_fixed_` is true. A second `EndFile` returns at once because of `widths_fixed_`, so the three records never appear. The next table also begins with a blank line, although no table stands before it.

The larger case is worse, because it does not look broken. `kTableLookAhead` is 4096, so the 4097th record triggers the write. If the buffer fails to grow halfway through the held rows, the output keeps a header and some of them. Should the caller go on, the following `Write` sees `widths_fixed_` and appends its row directly after the gap. The result reads as a proper table with records missing in the middle.

I want both paths to be all or nothing. Before `WriteLookAhead` changes any state that matters, it should take enough room for the whole table: the separating newline, the header and every held row. If that single request fails, the output has not changed, `widths_fixed_` is still false, `tables_written_` is unchanged and the records are still held. If it succeeds, no later row of that table has to grow the buffer.

The alternative is to write as today and roll back on an exception. `OutputText` offers no operation for truncating to an earlier size, and recovering one through `Commit` would mean pointer arithmetic that its interface does not invite. I would also have to restore the flag and the counter by hand. Reserving first needs none of that, and `reserve` already exists on the class. `Grow` allocates the new buffer before it replaces the old one, so a failed reservation leaves the existing text intact.

The reservation must be at least as large as the sum of what the rows will request, not merely the sum of what they finally contain. `AppendRow` asks for more than it commits, because `Blanks` may store a few bytes past its count. I therefore move that calculation into `RowRoom`, and both the single row and the whole table use it. If the two formulas were written separately, a later change to the padding could silently invalidate the guarantee.

`RowRoom` takes the number of text bytes and adds the widths, the two-blank gaps, the newline and the slack. A table then needs `RowRoom(0)` once per row, plus the text of all rows, plus one byte for the separator. With three M records from `a.dat`, each with a one-digit line, a six-byte name and the value 12.5, the text is 17 bytes per record. That makes 51 bytes, the header adds 39, and the table asks for four times `RowRoom(0)` plus 91 bytes.

The text must be counted in bytes and not in display columns, since a UTF-8 name can take more bytes than characters. The sizing pass already fills `fields_` for each held record, so it can add up the text on the way, and the records need no extra formatting pass. For this reason I separate the sizing into `SizeColumns`, which returns that total. It overwrites every entry of `widths_` on each run, so widths left over from a failed attempt do no harm.

`Write` needs one more step. It pushes the record before it calls `WriteLookAhead`, so after a failure the record that triggered the write would still be in `look_ahead_`, although the caller saw an exception. Offering it again would list it twice. I catch the exception, remove that one record and rethrow, which keeps the exception type as it is. In the 4097-record case the writer then holds 4096 records again, and repeating the call brings it back to 4097 and writes them all.

`EndFile` needs no new logic. Its condition tests `widths_fixed_`, which now stays false after a failed attempt, so ending the file after a failed `Write` puts out the 4096 records that were accepted. Their columns are then sized without the allowance for further records, which is right, because none follow. A failed `EndFile` can likewise be repeated. In the three-record example, the second call writes the header and three rows with no leading blank line.

Rows written once the widths are fixed already behave well. `AppendRow` obtains its room before it stores anything and calls `Commit` only at the end, so a failure there leaves out one whole row and nothing else. The header should also be exactly what was measured, so I pass `kFieldNames` straight to `AppendRow` in place of a copy, as it has the same type.

The cost is that the reservation is somewhat larger than the finished table, since it counts both the text and the full column width for each field. The excess is bounded by the held rows, and the buffer at least doubles whenever it grows anyway. The guarantee also assumes that `Fill` and `DisplayWidth` do not throw after the reservation. They probably never allocate, as the fields are formatted into fixed buffers, but that should be confirmed. How the caller reacts to `std::bad_alloc` still has to be checked too.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, during `EndFile` and during the 4097th `Write`. It should check that the output is byte for byte what it was before the call, and that repeating the call gives the same text as a run without a failure. A third case should end the file after the failed `Write` and expect exactly 4096 rows below the header. Existing comparisons of normal output should pass unchanged, because the bytes of each row are still produced in the same way.

@@ -27,6 +27,9 @@
 // Numbers line up on the right, text on the left; the header follows its column.
 constexpr bool RightAligned(std::size_t field) { return field == 1 || field >= 4; }
 
+// A Write or EndFile that fails for want of memory leaves the output and the records taken
+// before it as they were: a table goes out with its header and all the records held, or not
+// at all. The same call may be made again, or EndFile to show what was taken.
 class TableWriter final : public RecordWriter {
  public:
   explicit TableWriter(NameEncoding encoding) : encoding_(encoding) {}
@@ -48,21 +51,32 @@
       return;
     }
     look_ahead_.push_back(record);
-    if (look_ahead_.size() > kTableLookAhead) WriteLookAhead(true, out);
+    if (look_ahead_.size() <= kTableLookAhead) return;
+    try {
+      WriteLookAhead(true, out);
+    } catch (...) {
+      // The caller sees this record refused; offered again, it must not be listed twice.
+      look_ahead_.pop_back();
+      throw;
+    }
   }
 
   void EndFile(bool show_if_empty, OutputText& out) override {
     if (widths_fixed_ || (look_ahead_.empty() && !show_if_empty)) return;
+    // Also reached after a Write that failed to start the table: its records are still held.
     WriteLookAhead(false, out);
   }
 
  private:
-  // Sizes the columns, then writes the header and the records held so far.
-  void WriteLookAhead(bool more_follow, OutputText& out) {
+  // Sizes the columns for the header and the records held so far. Returns how many bytes of
+  // text those rows have, without the blanks around their fields.
+  std::size_t SizeColumns(bool more_follow) {
+    std::size_t text_size = TextSize(kFieldNames);
     for (std::size_t i = 0; i < widths_.size(); ++i) widths_[i] = kFieldNames[i].size();
     widths_[0] = std::max(widths_[0], file_width_);
     for (const Record& record : look_ahead_) {
       fields_.Fill(file_, record);
+      text_size += TextSize(FieldRow());
       for (std::size_t i = 1; i < widths_.size(); ++i) {
         widths_[i] = std::max(widths_[i], DisplayWidth(fields_[i], encoding_));
       }
@@ -72,13 +86,21 @@
       widths_[3] = std::max(widths_[3], kNameBound);
       for (std::size_t i = 4; i < 7; ++i) widths_[i] = std::max(widths_[i], kNumberBound);
     }
+    return text_size;
+  }
+
+  // Writes the header and the records held so far. When there is no memory for all of them it
+  // throws with nothing written and the records still held.
+  void WriteLookAhead(bool more_follow, OutputText& out) {
+    const std::size_t text_size = SizeColumns(more_follow);
+    // The only step that may run out of memory, so it comes before the table counts as begun:
+    // with this room taken, none of the rows below makes the output grow.
+    out.reserve(out.size() + TableRoom(text_size));
     widths_fixed_ = true;
 
     // One table per file, each aligned on its own, a blank line between them.
     if (tables_written_++ > 0) out.Put('\n');
-    std::array<std::string_view, 8> header;
-    std::copy(kFieldNames.begin(), kFieldNames.end(), header.begin());
-    AppendRow(header, header[0].size(), out);
+    AppendRow(kFieldNames, kFieldNames[0].size(), out);
     for (const Record& record : look_ahead_) {
       fields_.Fill(file_, record);
       WriteRow(out);
@@ -86,19 +108,41 @@
     look_ahead_.clear();
   }
 
-  void WriteRow(OutputText& out) {
+  void WriteRow(OutputText& out) { AppendRow(FieldRow(), file_width_, out); }
+
+  // The fields of the record filled in last; good until the next Fill.
+  std::array<std::string_view, 8> FieldRow() const {
     std::array<std::string_view, 8> row;
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = fields_[i];
-    AppendRow(row, file_width_, out);
+    return row;
+  }
+
+  // The bytes of a row's fields, not the columns they take.
+  static std::size_t TextSize(const std::array<std::string_view, 8>& row) {
+    std::size_t size = 0;
+    for (const std::string_view field : row) size += field.size();
+    return size;
+  }
+
+  // The room AppendRow asks for, given the bytes of the row's fields; it commits no more.
+  std::size_t RowRoom(std::size_t text_size) const {
+    // Blanks may write a few bytes beyond their count, over what the row writes next.
+    std::size_t room = 1 + kBlanks.size() + text_size;
+    for (const std::size_t width : widths_) room += 2 + width;
+    return room;
+  }
+
+  // The room for a blank line, the header and a row for each record held, given the bytes of
+  // all their fields together.
+  std::size_t TableRoom(std::size_t text_size) const {
+    const std::size_t rows = 1 + look_ahead_.size();
+    return 1 + text_size + rows * RowRoom(0);
   }
 
   // first_width: the display width of row[0], known for the file before its rows.
   void AppendRow(const std::array<std::string_view, 8>& row, std::size_t first_width,
                  OutputText& out) const {
-    // Blanks may write a few bytes beyond their count, over what the row writes next.
-    std::size_t room = 1 + kBlanks.size();
-    for (std::size_t i = 0; i < row.size(); ++i) room += 2 + row[i].size() + widths_[i];
-    char* const start = out.Room(room);
+    char* const start = out.Room(RowRoom(TextSize(row)));
     char* p = start;
     // Only blanks follow the end of the last field that has any text.
     char* text_end = start;
@@ -138,6 +182,8 @@
   std::size_t file_width_ = 0;
   std::int64_t text_size_ = 0;
   std::vector<Record> look_ahead_;
+  // The table has begun. While false, widths_ may be left from an attempt that failed; the
+  // next one sizes every column anew.
   bool widths_fixed_ = false;
   std::array<std::size_t, 8> widths_{};
   FieldTexts fields_;
